The test AnotherProcessWithTheDeviceOpenUnlessItIsTheFarEnd covers several separate situations of the holder search in one body. A fatal assertion in an early situation hides the results of the later ones, and it can also leave a symbolic link or a text file behind in the temporary directory. I want each situation reported under its own test name, with the temporary paths cleaned up even when an assertion ends a test early. The present checks must all remain. The suite should also verify that a process holding one pseudo-terminal is not reported as the holder of another.

The present test runs through a sequence of situations in one function. It starts with nobody holding the slave, then our own process holding it, then a child holding it that is found by two paths. After that come a simulator holding both ends, a rival on the simulator's line, and a child that holds the master of an unrelated pair. These are different rules of FindDeviceHolder, but they share one test name and one pass or fail result.

The cost appears when something breaks. ASSERT_TRUE(holder) << path sits inside the loop over the two paths, and a failed ASSERT returns from the whole function. If the search stops finding a plain reader, the simulator, the rival and the unrelated master are never tried. Whoever reads the output cannot tell whether the rule about the far end still works.

The same early return affects the temporary files. The symbolic link is removed by a statement after the loop, and the file called told is removed by a statement after the getline assertion. Neither statement is reached when the assertion before it fails. The code already expects leftovers, because it removes any old link before create_symlink and explains that a link from an earlier run would make that call throw.

Take a process number of 4321 as an example. Under the present lines the link is linamp-holder-4321 in the temporary directory, and a failed ASSERT_TRUE in the loop leaves it there. With the cleanup tied to a scope, the same failure still returns from the test, but the link is removed on the way out. The outcome of the assertion is unchanged.

I therefore want a small type, ScratchPath, that builds the path from a stem and the process number, clears it on construction and clears it again on destruction. The destructor uses the std::filesystem::remove overload that takes an std::error_code, because a destructor should not throw while a test is returning. The constructor keeps the throwing overload, as the present code does for the link, so a leftover that cannot be removed is reported at the start.

The children are forked while a ScratchPath is alive, so I have to check that a child does not run the destructor on its own copy. ChildHolding's child loops on pause until SIGKILL ends it, so no destructor runs there. Only the test process removes the path.

The simulator is needed by two of the separated tests, one where it is the sole holder and one where a rival joins it. Copying the child's body into both would be easy to get wrong later, so I put it into a struct named Simulator whose constructor starts the child and reads back the slave's name. The child does the same work as now: it opens a master, opens its slave, and writes the name to a file, since it keeps no inherited descriptor to report through.

ChildHolding deletes its copy operations, and I want to start the child in the constructor's body, beside the comment that explains it. A std::optional<Holder> filled by emplace does that without moving or copying anything. Members are destroyed in reverse order, so with told declared before child, the child is killed first and the file is removed afterwards.

One assertion has to change form. ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor, so the getline check becomes EXPECT_TRUE there. To keep it as strict as before, each test that uses a Simulator begins with ASSERT_FALSE(simulator.slave.empty()). If the child writes nothing, the failure is recorded in the constructor and the test still stops before it searches for an empty path.

An alternative is to keep the single function and wrap its parts in SCOPED_TRACE, or to turn each ASSERT into an EXPECT with a guard. Traces improve the message but do not let later situations run, and guards add branches to every case. Separate tests give both names and independence, and they let a single rule be run through a test filter. The price is a few more children and pseudo-terminals, which I consider small.

While separating the cases I notice a gap in what they establish. DeviceAccess.h says that devices are compared by device number, and the link case shows that two paths to one node match. None of the present situations has a plain reader on one line while the search asks about another. A search that compared only the major number could treat such lines as the same device.

Suppose the two slaves are /dev/pts/5 and /dev/pts/6, and a child has only the second one open. Pseudo-terminal slaves with such low numbers share a major number and differ in the minor one. The new test expects no holder for /dev/pts/5. It first asserts that the search does find a holder for /dev/pts/6, because otherwise a child that failed to open its device would make the negative check pass for the wrong reason.

The scope around the plain reader must stay in its own test, because the check "the holder has gone" depends on the child having been killed and reaped. I do not add a similar check for the simulator's slave. Its pts number is free again once the simulator exits, so another test process running in parallel could take it and produce a false holder. For the pty that the test owns this cannot happen, since the test keeps the master open.

The remaining expectations carry over with their meaning intact. The reader is still looked up by the slave's path and by the link, with the same checks on its PID, name and HolderText. The rival must still be the one reported past the simulator, and the child holding an unrelated master must still count. The comment at the top of the file gains a sentence about the separate tests, so that the next rule added to the search gets its own test too.

@@ -2,6 +2,7 @@
  * Checks the advice given when a device cannot be opened, and the search for another process that
  * has it open. The advice and its wording are tested on made-up records, with no device node
  * involved. The search runs against real pseudo-terminals, with child processes as the holders.
+ * Each situation of the search has its own test, so one that fails does not hide the others.
  * Those checks follow directly on starting a child, so they count on its files being open by the
  * time its constructor returns, and on its being gone once its scope ends.
  */
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ChildHolding.h"
 #include "link/DeviceAccess.h"
@@ -102,23 +105,38 @@
 
 using Holder = test::ChildHolding;
 
-TEST(FindDeviceHolder, AnotherProcessWithTheDeviceOpenUnlessItIsTheFarEnd) {
+// A path in the temporary directory, named after this process. Whatever is there is removed at both
+// ends of the scope: an earlier run with the same process number may have left something behind,
+// and a failed ASSERT returns from the test early.
+struct ScratchPath {
+    explicit ScratchPath(const std::string& stem)
+        : path(std::filesystem::temp_directory_path() /
+               (stem + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove(path);
+    }
+    ~ScratchPath() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
+TEST(FindDeviceHolder, CountsNeitherOurMasterNorOurSlave) {
     Pty pty;
     EXPECT_FALSE(FindDeviceHolder(pty.slave)) << "nobody has it open; the master is ours";
     const int ours = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
     EXPECT_FALSE(FindDeviceHolder(pty.slave)) << "our own process never counts";
     ::close(ours);
-
+}
+
+TEST(FindDeviceHolder, FindsAReaderByEitherPathUntilItHasGone) {
+    Pty pty;
     {
         Holder reader(pty.slave);
         // By device number: another path to the same node finds it too.
-        const auto link = std::filesystem::temp_directory_path() /
-                          ("linamp-holder-" + std::to_string(::getpid()));
-        // A link left by an earlier run with the same process number would make create_symlink
-        // throw.
-        std::filesystem::remove(link);
-        std::filesystem::create_symlink(pty.slave, link);
-        for (const std::string& path : {pty.slave, link.string()}) {
+        const ScratchPath link("linamp-holder");
+        std::filesystem::create_symlink(pty.slave, link.path);
+        for (const std::string& path : {pty.slave, link.path.string()}) {
             const auto holder = FindDeviceHolder(path);
             ASSERT_TRUE(holder) << path;
             EXPECT_EQ(holder->pid, reader.pid());
@@ -126,58 +144,76 @@
             EXPECT_EQ(HolderText(*holder),
                       "PID " + std::to_string(reader.pid()) + " (" + holder->name + ")");
         }
-        std::filesystem::remove(link);
     }
     EXPECT_FALSE(FindDeviceHolder(pty.slave)) << "the holder has gone";
-
-    // A simulator holds the master and keeps the slave open: the far end of
-    // the line, not a rival. Its pts number must be the one asked about.
-    // The child tells its pts name through a file: it keeps no inherited descriptor.
-    const auto told =
-        std::filesystem::temp_directory_path() / ("linamp-far-end-" + std::to_string(::getpid()));
-    {
+}
+
+// Both are slaves of pseudo-terminals, so the major device number alone need not tell them apart.
+TEST(FindDeviceHolder, LeavesOutTheHolderOfAnotherLine) {
+    Pty pty, other;
+    Holder reader(other.slave);
+    ASSERT_TRUE(FindDeviceHolder(other.slave));
+    EXPECT_FALSE(FindDeviceHolder(pty.slave)) << "only " << other.slave << " is held";
+}
+
+// A simulator holds the master and keeps the slave open: the far end of
+// the line, not a rival. Its pts number must be the one asked about.
+// The child tells its pts name through a file: it keeps no inherited descriptor.
+struct Simulator {
+    Simulator() {
         // This child keeps both ends open, since neither descriptor is closed before the function
         // returns. That is the case to be told apart from a plain reader.
-        Holder simulator(std::function<void()>([&] {
+        child.emplace(std::function<void()>([&] {
             const int m = ::posix_openpt(O_RDWR | O_NOCTTY);
             ::grantpt(m);
             ::unlockpt(m);
             const char* name = ::ptsname(m);
             ::open(name, O_RDWR | O_NOCTTY);
-            const int f = ::open(told.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int f = ::open(told.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             [[maybe_unused]] auto n = ::write(f, name, std::strlen(name));
             ::close(f);
         }));
-        std::ifstream in(told);
-        std::string farSlave;
+        std::ifstream in(told.path);
         // The name was written without a newline. getline still succeeds at the end of the file as
         // long as it has read something, so this fails only if the child wrote nothing.
-        ASSERT_TRUE(std::getline(in, farSlave));
-        std::filesystem::remove(told);
-        EXPECT_FALSE(FindDeviceHolder(farSlave)) << "the far end of " << farSlave;
-        {
-            // Now two processes have the slave open, and the search must pass over the simulator
-            // and go on to the rival. Stopping at the first process found would give no holder or
-            // the wrong PID.
-            Holder rival(farSlave);
-            const auto holder = FindDeviceHolder(farSlave);
-            ASSERT_TRUE(holder) << "a second reader of the simulator's line";
-            EXPECT_EQ(holder->pid, rival.pid());
-        }
-
-        // Holding some other pty's master excuses nobody.
-        Holder both(std::function<void()>([&] {
-            // This master belongs to a new pair whose slave is never opened, so it needs no
-            // unlock. The slave opened below is that of the outer pty, whose number differs, so
-            // the child counts as a holder.
-            const int m = ::posix_openpt(O_RDWR | O_NOCTTY);
-            ::grantpt(m);
-            ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
-        }));
-        const auto holder = FindDeviceHolder(pty.slave);
-        ASSERT_TRUE(holder);
-        EXPECT_EQ(holder->pid, both.pid());
-    }
+        EXPECT_TRUE(std::getline(in, slave));
+    }
+    const ScratchPath told{"linamp-far-end"};
+    std::optional<Holder> child;
+    std::string slave;
+};
+
+TEST(FindDeviceHolder, ExcusesTheFarEndOfTheLine) {
+    const Simulator simulator;
+    ASSERT_FALSE(simulator.slave.empty());
+    EXPECT_FALSE(FindDeviceHolder(simulator.slave)) << "the far end of " << simulator.slave;
+}
+
+// Two processes have the slave open here, and the search must pass over the simulator and go on to
+// the rival. Stopping at the first process found would give no holder or the wrong PID.
+TEST(FindDeviceHolder, GoesOnPastTheFarEndToARival) {
+    const Simulator simulator;
+    ASSERT_FALSE(simulator.slave.empty());
+    Holder rival(simulator.slave);
+    const auto holder = FindDeviceHolder(simulator.slave);
+    ASSERT_TRUE(holder) << "a second reader of the simulator's line";
+    EXPECT_EQ(holder->pid, rival.pid());
+}
+
+// Holding some other pty's master excuses nobody.
+TEST(FindDeviceHolder, CountsAHolderWithTheMasterOfAnotherPty) {
+    Pty pty;
+    Holder both(std::function<void()>([&] {
+        // This master belongs to a new pair whose slave is never opened, so it needs no unlock.
+        // The slave opened below is that of the outer pty, whose number differs, so the child
+        // counts as a holder.
+        const int m = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ::grantpt(m);
+        ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
+    }));
+    const auto holder = FindDeviceHolder(pty.slave);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, both.pid());
 }
 
 }  // namespace
